Numeric and GUID fields of an Access table read as null in every record, even when the file holds a value. The header has type codes for both, and MdbTableValue answers 1 for them, so a caller cannot tell a filled field from an empty one, and the data is lost silently.

Reading such a field should give its value: a Numeric as a Double number with its sign and decimal places applied, to the precision a Double has, and a GUID as text in the usual uppercase form with braces and hyphens. Fields that really are empty should stay null.

MdbTableValue decides how to read a value from the page by asking FixedSize how many bytes the type needs. FixedSize answers 8 for Currency, Double and Date, and its default answers 0. Numeric and GUID fall into that default. The test after the call then sees need <= 0 and returns 1, with the value still in its initial null state.

The result is worse than an error. Answer 1 means that the field was read, and a null kind means that the field is empty. A caller that copies a table therefore probably stores nothing for a Numeric price or a GUID key, and no message says so. The header already names both types, as kMdbNumeric and kMdbGuid, so callers have every reason to expect values from them.

Both types can be decoded in the same way as the other numbers, because their values lie directly in the row. A GUID takes 16 bytes. A Numeric takes 17: one byte whose high bit is the sign, then a 128-bit magnitude. So the natural place for the change is the existing path: FixedSize learns the two sizes, and the switch in MdbTableValue gets two more cases. The test that keeps a value inside the page and compares cur_value_len with need then covers both types without a new condition.

The alternative is to bind these columns to text buffers and let libmdb format them, since that is how Text and Boolean values arrive. For a Numeric this would give a string that has to be parsed back into a number, and parsing with strtod depends on the locale's decimal point. It would also need a buffer for each such column. Decoding the bytes here avoids both, and it keeps to the rule in the opening comment that numbers come from the page buffer.

MdbValue has no kind of its own for a Numeric, and the header stays as it is, so I have to pick an existing one. kCurrency counts ten-thousandths and cannot hold a Numeric with more than four decimal places. kText would be exact, but it would hand callers a string for a field that is a number. kDouble fits best, because the header already uses number for Single and Double. The price is precision: a Double holds about 15 to 17 significant digits, so a longer Numeric is rounded. That is far better than null, and the comment on the decoder should say it plainly.

The byte order of the magnitude needs care. It consists of four 32-bit words with the highest word first, but each word is little-endian. Reading all 16 bytes in a single direction would give wrong numbers. I therefore want a small Get32 that reads one little-endian word, and a loop that multiplies the running value by 4294967296 before adding the next word. GetSingle and the MDB_LONGINT case each spell out the same four-byte expression today, so they can use Get32 as well. The Long case keeps its cast to std::int32_t, so negative values come out as before.

Take a Numeric with a scale of 2 that holds 12.5. Its sign byte is 00, the first three words are zero, and the last word is E2 04 00 00, which is 1250. Under the present lines FixedSize gives 0, so the caller gets kNull. Under the new lines the magnitude is 1250, the divisor is 100, and the caller gets kDouble with 12.5. With 80 as the sign byte, the same field gives -12.5.

The scale comes from the column's col_scale. I build the power of ten by repeated multiplication and divide once at the end, because powers of ten are exact in a Double up to 10^22, while 0.1 is not exact at all. When the magnitude is also at most 2^53, the single division gives the Double nearest to the true value, so 1 with a scale of 1 gives the same Double as the literal 0.1. Larger magnitudes are rounded while the words are added up, and their last digit may be slightly off. A stored zero with the sign bit set should not become a negative zero, so the negative branch subtracts from 0.0 instead of negating.

For a GUID, kText is the only sensible kind. The first group is a little-endian 32-bit number and the next two are little-endian 16-bit numbers, while the last eight bytes stand in reading order. The bytes E0 04 25 3F 89 4F D3 11 9A 0C 03 05 E8 2C 33 01 give null today. With the new case they give {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, which is 38 characters. A table of byte positions expresses that order more clearly than a long format string, and it needs no further header. A GUID of 16 zero bytes is still a value and comes out as a text of zeros, not as null.

The limits at the page edge follow from the new sizes. In a 4096-byte page a Numeric may start at 4079 at the latest, since 4079 plus 17 is 4096. One that starts at 4080 stays null with answer 1, just as a Double at 4090 does. A Numeric whose cur_value_len is below 17 also stays null. Types for which FixedSize still answers 0 keep their present result, and the comment above the test should say this in terms of FixedSize.

Callers notice one change: these two types now arrive with a value. The table code passes each MdbValue to StoreValue together with its field description, and StoreValue probably chooses by field type or by kind. It still has to be checked that it accepts kDouble for a Numeric field and kText for a GUID field. The opening comment also needs a word, because GUIDs now come from the shared page buffer too and must be read before another page is.

A test should pin down a positive and a negative Numeric with decimal places, one whose magnitude needs more than one 32-bit word, and an empty Numeric that stays null. For the GUID, a value with 16 different bytes catches any mistake in the order. A negative Long and a Single belong in the same test, because both now go through Get32 and must read as they do today.

@@ -3,9 +3,9 @@
  * file's size and catalog and gives a database; MdbTableOpen finds a table in it, checks its pages
  * and describes its columns and indexes; MdbTableNext or MdbTableSeekLocator then makes a row
  * current for MdbTableValue. Text and Boolean values arrive in buffers bound to the columns, while
- * numbers and dates are decoded from the handle's page buffer, which the tables of one database
- * share. Read those before another page is read through the handle, and close tables before their
- * database.
+ * numbers, dates and GUIDs are decoded from the handle's page buffer, which the tables of one
+ * database share. Read those before another page is read through the handle, and close tables
+ * before their database.
  */
 #include "platform/mdb/mdbdb.h"
 
@@ -123,11 +123,47 @@
     return d;
 }
 
+// Little-endian, as Get64.
+std::uint32_t Get32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 float GetSingle(const unsigned char* p) {
-    std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t v = Get32(p);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// A sign byte, then a magnitude of four 32-bit words, the highest word first and each word
+// little-endian. A last word of E2 04 00 00 after zeros is 1250, which with scale 2 is 12.5.
+// Digits beyond the precision of a double are rounded away.
+double GetNumeric(const unsigned char* p, int scale) {
+    double value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 4294967296.0 + Get32(p + 1 + 4 * i);
+    // One division by a power of ten, which is exact up to 10^22, where steps of 0.1 would add up
+    // their errors.
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i) divisor *= 10;
+    value /= divisor;
+    // Subtracted rather than negated, so that a zero with the sign bit set is a plain zero.
+    return (p[0] & 0x80) ? 0.0 - value : value;
+}
+
+// The usual text of a GUID, braces included. The first three groups are little-endian numbers, the
+// other eight bytes stand in reading order: E0 04 25 3F 89 4F D3 11 begins {3F2504E0-4F89-11D3-.
+std::string GuidText(const unsigned char* p) {
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned char b = p[kOrder[i]];
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    text += '}';
+    return text;
 }
 
 // Bytes a value takes in the page; 0 for types that MdbTableValue does not decode from there.
@@ -144,6 +180,10 @@
         case MDB_DOUBLE:
         case MDB_DATETIME:
             return 8;
+        case MDB_REPID:
+            return 16;
+        case MDB_NUMERIC:
+            return 17;
         default:
             return 0;
     }
@@ -452,8 +492,9 @@
     MdbHandle* mdb = t->database->handle;
     int start = c->cur_value_start;
     int need = FixedSize(c->col_type);
-    // Types without a fixed size, and values that would run past the page, stay null with answer
-    // 1. In a 4096-byte page a Double at 4090 would end at 4098.
+    // Types for which FixedSize answers 0, and values that would run past the page, stay null with
+    // answer 1. In a 4096-byte page a Double at 4090 would end at 4098, and a Numeric can start at
+    // 4079 at the latest.
     if (need <= 0 || start < 0 || start + need > mdb->fmt->pg_size || c->cur_value_len < need) return 1;
     const unsigned char* p = mdb->pg_buf + start;
     switch (c->col_type) {
@@ -468,8 +509,7 @@
             break;
         case MDB_LONGINT:
             v->kind = MdbValue::kInteger;
-            v->integer = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                   (static_cast<std::uint32_t>(p[3]) << 24));
+            v->integer = static_cast<std::int32_t>(Get32(p));
             break;
         case MDB_MONEY:
             v->kind = MdbValue::kCurrency;
@@ -489,6 +529,15 @@
             // The fraction is the time of day: 2.25 is 1 January 1900, 06:00.
             v->number = GetDouble(p);
             break;
+        case MDB_NUMERIC:
+            v->kind = MdbValue::kDouble;
+            // The scale belongs to the column; the row holds only sign and digits.
+            v->number = GetNumeric(p, c->col_scale);
+            break;
+        case MDB_REPID:
+            v->kind = MdbValue::kText;
+            v->text = GuidText(p);
+            break;
         default:
             break;  // other types are read as null
     }
